The "click" action of MuText selects a link by its position only. A script that knows the target must first work out the index, and that index shifts whenever the markup gains or loses a link. Passing the target itself silently activates the first link and reports success.

Let "click" also take a link's target, or the beginning of one where that leaves a single target. Whole-number arguments must keep working as indices. Text that fits no target, or fits several different ones without equalling any, must activate nothing and return false, and so must "12abc" unless it fits a target.

Today doAction() passes the argument of "click" to atoi() and checks the result against the number of links. The only way to name a link is therefore its position in the order in which link() was called. That is fragile for anyone driving the interface by script, because one more link near the top of the markup moves every later index, and the same script then activates a different link without any sign of it.

The second weakness comes from atoi() itself. It returns 0 for text without leading digits, and 0 is a valid index as soon as the text has one link. So a wrong argument is not refused: it activates the first link and doAction() returns true. Likewise "12abc" reads as 12. Targets cannot simply be accepted next to this conversion, because the code first has to know whether the argument is a number at all.

Take a text with three links whose targets are "help:a", "help:b" and "open:log". At present, "click" with "open:log" converts to 0, passes the range check, and calls linkActivated() with "help:a". With the new code the argument is not a number, the search finds an equal target at index 2, and the callback receives "open:log". With "help:" the present code again activates "help:a", whereas the new code finds two different targets that start with it and returns false.

I read the number with strtol(), because it reports where parsing stopped. The argument counts as an index only if there were digits and nothing but white space follows them. strtol() skips leading white space and accepts a sign just as atoi() does, so "2", " 2" and "+2" keep their meaning, and allowing trailing white space keeps "2" followed by a newline working as well. The value stays a long until the range check. A number too large for long is clamped by strtol() to the largest long, so it fails the check rather than being converted to some arbitrary int.

A whole number is always an index, even when some link has a target that consists of digits. That rule keeps existing calls stable: with three links, "3" and "-1" still return false and do not fall through to the target search. The price is that a target such as "7" can only be reached by its position, which I accept because an argument that changes its meaning with the content of the text would be worse. Trying targets first would have exactly that effect.

For targets, an exact match wins over a prefix match wherever it stands in the list. Otherwise a link to "help:a" could not be named once another link pointed to "help:ab". Prefixes are worth supporting because a target can be long or end in a part that varies. When several different targets share the prefix, I return false instead of taking the first, since a guess there would bring back the silent wrong activation that I want to remove.

Two links with the same target are a different matter. linkActivated() receives only the target string, so the callback cannot tell which of the two was chosen. Counting them as ambiguous would refuse a request whose outcome is the same either way, so the search compares the targets and takes the first of them. A link whose href was null is stored as a null String. The search skips it, because strcmp() must not receive null, but it stays in links_ so that the indices still follow the order of the calls.

The empty argument deserves a thought. It converts to 0 today and activates the first link. Under the new rule it is a prefix of every target, so it still activates the link when there is a single target, and returns false when there are several different ones. I prefer this to a special case, because it follows from the same rule, and a text with one ordinary link keeps its present result.

All of this fits in file-local functions that take the list of links, so the class needs no new member and its interface stays as it is. InfoFrame hands its markup to setText(), which is not involved. The range check moves next to the number parsing, and doAction() only has to test for a negative result. The copy of the target before the callback stays, because the callback may still replace the links. The comment at the top of the file describes the argument as an index only, so it has to mention targets too.

A test should use a recording callback and the three targets above. It should check that "2" and "open:log" both deliver "open:log", that "open" does so as a prefix, and that "help:", "nothing" and "2x" return false without calling the callback. Further cases worth pinning down are "3" and "-1" still being refused, an exact target that is also the prefix of an earlier one, two links with an equal target reached by a prefix, and a very large number.

@@ -2,12 +2,15 @@
  * Keeps markup as the element's label and the targets of its links in a list. setText() stores the
  * markup and runs the shared parser over it, which calls back into this object; at this level only
  * link() records anything, so indices follow the order of the calls, from 0. describe() prints
- * those indices, and doAction() takes one to reach the link callback.
+ * those indices with the targets, and doAction() takes an index, a target or the beginning of a
+ * target to reach the link callback.
  */
 #include "mui/MuText.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mui/MuFactory.h"
 
@@ -16,6 +19,47 @@
 namespace {
 
 const int kAlignRight = 2;
+
+// True when arg is one whole decimal number, with or without white space around it. "12abc" and
+// "" are not numbers. A value too large for long is clamped by strtol().
+bool readIndex(const char* arg, long* index) {
+  char* end = nullptr;
+  long value = strtol(arg, &end, 10);
+  if (end == arg) return false;
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end) return false;
+  *index = value;
+  return true;
+}
+
+// The index of the link whose target equals wanted, or else of the link whose target starts with
+// it; -1 when there is none or when different targets start with it.
+int findTarget(const std::vector<plat::String>& links, const char* wanted) {
+  int found = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < links.size(); i++) {
+    const char* target = links[i].c_str();
+    if (!target) continue;
+    if (strcmp(target, wanted) == 0) return int(i);
+    if (!plat::startsWith(target, wanted)) continue;
+    // Links with the same target are no conflict: the callback is told only the target.
+    if (found < 0) {
+      found = int(i);
+    } else if (strcmp(target, links[found].c_str()) != 0) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : found;
+}
+
+// The index of the link that arg names, or -1. A number is always an index, even when a target
+// consists of the same digits.
+int resolveLink(const std::vector<plat::String>& links, const char* arg) {
+  long index = 0;
+  if (!readIndex(arg, &index)) return findTarget(links, arg);
+  // With three links, 0 to 2 are accepted; 3 or -1 names no link.
+  return index >= 0 && index < long(links.size()) ? int(index) : -1;
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
 void MuText::text(const plat::Markup::Style&, const char*) {}
 
 void MuText::link(const plat::Markup::Style&, const char* href, const char*) {
+  // A null href is kept too, so that the indices still follow the calls; no target matches it.
   links_.push_back(plat::String(href));
 }
 
@@ -85,9 +130,9 @@
 
 bool MuText::doAction(const char* action, const char* arg) {
   if (strcmp(action, "click") != 0 || !arg || !linkCallback_) return false;
-  int n = atoi(arg);
-  // With three links, 0 to 2 are accepted; 3 or -1 returns false and the callback is not called.
-  if (n < 0 || n >= getLinkCount()) return false;
+  int n = resolveLink(links_, arg);
+  // The callback is not called for an argument that names no link, or no single target.
+  if (n < 0) return false;
   // Copied: the callback may replace the text and its links.
   plat::String target(links_[n]);
   linkCallback_->linkActivated(target.c_str());
